When a tool run alters the shared working folder, failsAndChangesNothing only reports that two snapshots are unequal, so whoever investigates has to hunt for the affected file. The failure message should say which entries were removed, changed or added. The check must stay as strict as it is.

The folder check in failsAndChangesNothing is a QCOMPARE of snapshot(folder->root()) against before. Both are maps from a path to a string that, probably, stands for the entry's kind or content. The comparison itself is right, but QTest most likely has no textual form for such a map, so a failure says that the values differ and nothing more. This check is the one that proves a tool has left the folder alone, so the name of the damaged entry is the first thing that someone needs.

I compute the differences in a helper next to snapshot, and pass their joined text to QVERIFY2. An alternative is to keep the QCOMPARE and print both maps, but then the reader still has to compare two long lists by eye, and most of the entries in them are equal. Registering a string conversion for the map type has the same drawback. A short list of the differing paths answers the question directly.

The check must not become weaker, so the list has to be empty exactly when the maps are equal. A key found only in before gives a "removed" entry, a key in both maps with unequal values gives a "changed" entry, and a key found only in after gives an "added" entry. Two maps without any of these have the same keys and the same values, which is what the map's equality means. An entry that turns from a file into a folder keeps its path, so it comes out as changed, provided that snapshot gives the two kinds different strings.

Take before as a=1, b=2 and after as a=3, c=2. The present QCOMPARE fails without naming a, b or c. With the helper, the check fails with "changed: a, removed: b, added: c". If after is a=1, b=2 as well, the list is empty and the check passes, just as the QCOMPARE does. The existing rows exercise the passing case, so I see no need for a further row.

@@ -54,6 +54,22 @@
         entries.insert(QDir(folder).relativeFilePath(info.filePath()), kind);
     }
     return entries;
+}
+
+// What a run did to the folder between two snapshots of it, one text per entry that was removed,
+// changed or added; empty exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added: ") + it.key());
+    return found;
 }
 } // namespace
 
@@ -183,7 +199,9 @@
         QCOMPARE(run.exitCode, exitCode);
         // Any message will do, as long as standard error is not blank.
         QVERIFY(!run.err.trimmed().isEmpty());
-        QCOMPARE(snapshot(folder->root()), before);
+        // A failure names the entries that the tool touched.
+        const QStringList changes = differences(before, snapshot(folder->root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
         QVERIFY(QDir(scratch.path()).isEmpty());
     }
 
